The practice window tests answer divisions only with a wrong first attempt. One test gives a remainder as large as the divisor, and the other uses a long division to check scrolling. A division answered correctly first time is never checked for its praise, tally and move to the next problem. Nor is a short division with a wrong quotient and a right remainder checked for its reading and its second try. Please cover both cases, so that a fault in division alone can't slip past the multiplication tests. The existing checks should stay as strong as they are.

The practice window treats a division differently from a multiplication at the point where the pupil answers: there are two edits, `AnswerEdt` for the quotient and `RemainderEdt` for the remainder, and Return in the second hands both in. The present division tests both begin with an answer that is wrong on purpose. `divisionWithARemainderTooLarge` types the right quotient with `problem.Operand` as the remainder, and `readingKeepsItsStepInSight` spoils the last digit of the quotient of a long division so that there is a reading to scroll.

That leaves the plainest path unchecked: a pupil types a right quotient and a right remainder at the first attempt. If the window compared the remainder wrongly only on a first attempt, praised with a result that lacked the remainder, or failed to move the series on for a division, these tests would probably still pass. The multiplication tests can't help, because a multiplication has no remainder to compare.

The second gap is a wrong quotient beside a right remainder in a short division. A four-digit number divided by one digit is read from rulers, while a longer divisor is worked as a long division, so the pictures come from different drawing code. The scrolling test goes through the long form, and its purpose is the position of the step, not whether the picture is the right one for that step.

I add one test for each gap. The first, `rightDivisionPraisedAndNextProblem`, starts seed 11 in division, works out two problems with `seriesOf()` and hands in the first answer. It expects the feedback to end with the problem's `ResultLine()`, the tally to be "Right: 1 of 1", the second problem of the series to be shown and the reading box to stay hidden. `ResultLine()` includes the remainder for a division, in the form "8563 / 4 = 2140 remainder 3", so the comparison covers both parts of the answer. I compare only the end of the feedback, because the choice of praise word isn't what this test is about.

The second, `wrongQuotientReadAndTriedAgain`, hands in a spoiled quotient with the right remainder. The attempt must count as wrong, the problem must stay, and the reading must appear. The test takes the step from the window's cursor and compares `ReadingPicture()` with `readingAt()` for that step, which draws the same problem apart from the window. I don't fix the step number itself, since that depends on how the division steps are numbered, and I'd rather not assert something I have only inferred. Then Try again and the right answer must give "Right: 1 of 2" and hide the reading box.

With these tests, five places would type a quotient, type a remainder and press Return. I put that sequence into one helper, `answerDivision()`, next to `answer()`. Giving `answer()` an optional second argument would be the other obvious way, but a call that forgot the remainder would then compile and press Return in the wrong edit. A separate name keeps the two kinds of problem apart where they are used. The comment on `answer()` says that the division tests fill in both edits themselves, so it has to change to point to the new helper.

Spoiling the last digit is also needed twice now, so it moves out of `readingKeepsItsStepInSight` into `lastDigitWrong()`, with the same expression. For a quotient of 2140 it gives 2141, as the inline code does today. For one ending in 9, such as 1249, it gives 1248, because the character after '9' is a colon and the window would refuse the text instead of marking it wrong. In both cases the length stays the same and exactly one digit differs, so the result can never equal the right quotient.

The existing tests keep sending the same keys in the same order. In `divisionWithARemainderTooLarge`, a problem with divisor 7 and quotient 372 has 372 typed into `AnswerEdt`, 7 into `RemainderEdt` and then Return, before and after the move to the helper. What this test checks about the feedback afterwards is untouched. The scrolling test likewise hands in the spoiled quotient and the true remainder exactly as before.

Two details matter for the new tests. `type()` replaces whatever an edit holds, so the second attempt doesn't depend on whether Try again empties the edits or keeps them. I leave that behaviour unasserted, and also where the focus lands after a right division, because the multiplication checks don't settle it for a pupil whose focus is in the remainder's edit. Those would be worthwhile checks once the intended behaviour is confirmed.

Both new tests choose division before they type the seed, as the present ones do, so the series starts with the right kind. They leave the sizes alone and rely on the opening sizes of four digits by one, which are the values the first one passes to `seriesOf()`. No new include is needed, since the combo box, the labels and the step cursor are already used by the tests.

@@ -65,6 +65,14 @@
     return bitmap.TakeImage();
 }
 
+// The answer with its last digit changed to another digit and its length kept: 4 becomes 5, but 9
+// becomes 8, since the character after '9' is no digit and the answer would be refused instead of
+// marked wrong.
+QString lastDigitWrong(QString answer) {
+    answer.back() = answer.back() == u'9' ? u'8' : QChar(answer.back().unicode() + 1);
+    return answer;
+}
+
 } // namespace
 
 // Qt Test runs init() before each test and cleanup() after it, so a tally such as "Right: 1 of 1"
@@ -79,6 +87,8 @@
     void rightAnswerPraisedAndNextProblem();
     void wrongAnswerMarkedAndReadFromThere();
     void divisionWithARemainderTooLarge();
+    void rightDivisionPraisedAndNextProblem();
+    void wrongQuotientReadAndTriedAgain();
     void readingKeepsItsStepInSight();
     void notAnAnswerIsNotCounted();
     void rodsHidden();
@@ -104,8 +114,14 @@
         QTest::keyClick(control, Qt::Key_Delete);
         QTest::keyClicks(control, text);
     }
-    // Return in the answer's edit hands the answer in. This suits multiplication; the division
-    // tests fill in quotient and remainder first and press Return in the remainder's edit.
+    // Fills in quotient and remainder; Return in the remainder's edit hands both in.
+    void answerDivision(const QString &quotient, const QString &remainder) {
+        type(child<QLineEdit>("AnswerEdt"), quotient);
+        type(child<QLineEdit>("RemainderEdt"), remainder);
+        QTest::keyClick(child<QLineEdit>("RemainderEdt"), Qt::Key_Return);
+    }
+    // Return in the answer's edit hands the answer in. This suits multiplication; a division is
+    // answered with answerDivision().
     void answer(const QString &product) {
         type(child<QLineEdit>("AnswerEdt"), product);
         QTest::keyClick(child<QLineEdit>("AnswerEdt"), Qt::Key_Return);
@@ -296,11 +312,9 @@
     QCOMPARE(window->Problem()->Text(), problem.Text());
     QVERIFY(child<QLineEdit>("RemainderEdt")->isVisible());
     // The quotient right, a remainder as large as the divisor.
-    type(child<QLineEdit>("AnswerEdt"), problem.Answer);
     // A remainder equal to the divisor is the smallest that is too large: with a divisor of 7, a
     // remainder of 7 would let it go in once more.
-    type(child<QLineEdit>("RemainderEdt"), problem.Operand);
-    QTest::keyClick(child<QLineEdit>("RemainderEdt"), Qt::Key_Return);
+    answerDivision(problem.Answer, problem.Operand);
     QVERIFY2(child<QLabel>("FeedbackLbl")
                  ->text()
                  .contains(QStringLiteral("a remainder must be less than the divisor %1")
@@ -316,6 +330,38 @@
     QCOMPARE(child<QLabel>("TallyLbl")->text(), QStringLiteral("Right: 1 of 2"));
 }
 
+void TestPracticeWindow::rightDivisionPraisedAndNextProblem() {
+    child<QComboBox>("KindCmb")->setCurrentIndex(1);
+    startSeed(QStringLiteral("11"));
+    const std::vector<TProblem> series = seriesOf(TPracticeKind::Divide, 4, 1, 11, 2);
+    answerDivision(series[0].Answer, series[0].Remainder);
+    // The praise gives the whole result, the remainder after the quotient.
+    const QString feedback = child<QLabel>("FeedbackLbl")->text();
+    QVERIFY2(feedback.endsWith(series[0].ResultLine()), qPrintable(feedback));
+    QCOMPARE(child<QLabel>("TallyLbl")->text(), QStringLiteral("Right: 1 of 1"));
+    QCOMPARE(window->Problem()->Text(), series[1].Text());
+    QVERIFY(!child<QWidget>("ReadingBox")->isVisible());
+}
+
+void TestPracticeWindow::wrongQuotientReadAndTriedAgain() {
+    child<QComboBox>("KindCmb")->setCurrentIndex(1);
+    startSeed(QStringLiteral("11"));
+    const TProblem problem = *window->Problem();
+    // A right remainder doesn't make up for a wrong quotient.
+    answerDivision(lastDigitWrong(problem.Answer), problem.Remainder);
+    QCOMPARE(child<QLabel>("TallyLbl")->text(), QStringLiteral("Right: 0 of 1"));
+    QCOMPARE(window->Problem()->Text(), problem.Text());
+    QVERIFY(child<QWidget>("ReadingBox")->isVisible());
+    // Only the step's number comes from the window; its picture is drawn apart from it.
+    const std::optional<int> step = window->ReadingCursor().Step();
+    QVERIFY(step);
+    QCOMPARE(window->ReadingPicture(), readingAt(problem, *step));
+    QTest::mouseClick(child<QPushButton>("TryAgainBtn"), Qt::LeftButton);
+    answerDivision(problem.Answer, problem.Remainder);
+    QCOMPARE(child<QLabel>("TallyLbl")->text(), QStringLiteral("Right: 1 of 2"));
+    QVERIFY(!child<QWidget>("ReadingBox")->isVisible());
+}
+
 void TestPracticeWindow::readingKeepsItsStepInSight() {
     // A long division of twelve digits by three: its last steps far down the picture.
     child<QComboBox>("KindCmb")->setCurrentIndex(1);
@@ -324,14 +370,7 @@
     startSeed(QStringLiteral("5"));
     const TProblem problem = *window->Problem();
     // The units of the quotient wrong.
-    QString wrong = problem.Answer;
-    // Changes the last digit to another digit and keeps the length: 4 becomes 5, but 9 becomes 8,
-    // since the character after '9' is no digit and the answer would be refused instead of marked
-    // wrong.
-    wrong.back() = wrong.back() == u'9' ? u'8' : QChar(wrong.back().unicode() + 1);
-    type(child<QLineEdit>("AnswerEdt"), wrong);
-    type(child<QLineEdit>("RemainderEdt"), problem.Remainder);
-    QTest::keyClick(child<QLineEdit>("RemainderEdt"), Qt::Key_Return);
+    answerDivision(lastDigitWrong(problem.Answer), problem.Remainder);
     QVERIFY2(child<QLabel>("StepLbl")->text().contains(QLatin1String("goes into")),
              qPrintable(child<QLabel>("StepLbl")->text()));
     auto *area = child<QScrollArea>("ReadingArea");
